When the VRAM report or page tests fail, the output says little. An unreadable reference file is reported as a report with too many lines, a report that is too short doesn't show the missing line, and a wrong count of drawn records doesn't show what was drawn. Those failures should name the files and show the content involved, so the cause is clear from the test log.

The report test reads the reference straight into `expected`, and that stream drives the comparison loop. `qetest::readFile` returns an empty string when a file cannot be read, so a missing or moved reference makes the loop run zero times. The only check left is the one for surplus lines, which fails with "the report has more lines than the reference" followed by the report's first line. That blames the report for a problem with the reference. Neither path appears in any of the messages, and a report that ends early gives just a line number.

The page test has a similar gap. The `count` lambda reduces a whole frame to a pair of numbers and discards the records. If page 3 drew six texts, the output would compare (6, 1) with (5, 1) and leave me to run a debugger to find the extra text. The text is already at hand, because `DebugDrawRecord` keeps it in `name`.

For the report, I read the reference into a string first and stop with a fatal check if it is empty. With an unreadable reference the failure then becomes "nothing read from" and the path, and no misleading comparison follows. An existing but empty file gets the same message, which is still accurate. A fatal check is safe at this point because the report file has already been closed. A `SCOPED_TRACE` with both paths covers the later failures in the test, which is simpler than repeating the paths in each message. If the report stops after line 4, the message now names line 5 and quotes the reference's text for it.

For the pages, I keep comparing pairs, so what is checked does not change, and collect a description of each record beside the counting. Texts are quoted, and any other record gives its code and its number of points, so an unexpected second triangle record is recognisable too. Returning the description from `count` along with the numbers would complicate both comparisons, so a string outside the lambda is the lighter choice. It has to be cleared at the start of each call, otherwise page 0's message would also list page 3's records. Streaming it after `EXPECT_EQ` works because googletest builds the message only once the comparison has failed, and by then `count` has run.

No expected value moves: page 3 still needs five texts and one triangle record, page 0 still needs eight and one, and each report line is still compared whole. The only added condition is that the reference must not be empty. That holds wherever the test passes today, unless the report itself were empty, which is probably impossible given the resources the record holds. The messages appear only on failure, so a passing run prints nothing new. `std::to_string` comes from `<string>`, which the file already includes.

@@ -320,15 +320,23 @@
     // Closing flushes the buffered text; the file is read back right after.
     fclose(file);
 
+    const std::string referencePath =
+        qetest::sourcePath("tests/engine/source/renderer/scene/overlays/reference/vram_report.csv");
+    const std::string reference = qetest::readFile(referencePath);
+    // Stops here when the reference can't be read, which would otherwise show up as a report with
+    // too many lines.
+    ASSERT_FALSE(reference.empty()) << "nothing read from " << referencePath;
+    // Printed with every failure below, so that the two files can be compared by hand.
+    SCOPED_TRACE("report " + path + ", reference " + referencePath);
     std::istringstream actual(qetest::readFile(path));
-    std::istringstream expected(qetest::readFile(
-        qetest::sourcePath("tests/engine/source/renderer/scene/overlays/reference/vram_report.csv")));
+    std::istringstream expected(reference);
     std::string a, e;
     uint32_t line = 1;
     // The reference leads the loop, so a report that is too short fails inside it, and one that is
     // too long is caught by the check after it.
     while (std::getline(expected, e)) {
-        ASSERT_TRUE(std::getline(actual, a)) << "the report ends before line " << line;
+        ASSERT_TRUE(std::getline(actual, a))
+            << "the report ends before line " << line << ", where the reference has: " << e;
         EXPECT_EQ(a, e) << "line " << line;
         ++line;
     }
@@ -352,7 +360,11 @@
     debugDraw.setEnabled(true);
     QeRnVramOverlay overlay(record.pool);
     overlay.setAssetNames(&record.names);
+    // The records of the page counted last, one a line, for the failure messages below. These are
+    // put together only after the comparison, so they see what their own count() left here.
+    std::string drawn;
     auto count = [&](uint32_t page) {
+        drawn.clear();
         // Pages can only be stepped through, wrapping after 4; a number above 4 would never be
         // reached.
         while (overlay.getPage() != page)
@@ -366,12 +378,16 @@
         for (const qetest::DebugDrawRecord& r : qetest::readDebugDrawFrame(*context)) {
             texts += r.code == QE_DEBUG_DRAW_TEXT ? 1u : 0u;
             triangles += r.code == QE_DEBUG_DRAW_COLOURED_TRIANGLES ? 1u : 0u;
+            if (r.code == QE_DEBUG_DRAW_TEXT)
+                drawn += "\n  text \"" + r.name + "\"";
+            else
+                drawn += "\n  record code " + std::to_string(r.code) + ", " + std::to_string(r.points.size()) + " points";
         }
         return std::make_pair(texts, triangles);
     };
-    EXPECT_EQ(count(3), std::make_pair(5u, 1u));
+    EXPECT_EQ(count(3), std::make_pair(5u, 1u)) << "page 3 (texts, triangle records) drew:" << drawn;
     // Five header texts, one title and one line for each of the two vertex buffers.
-    EXPECT_EQ(count(0), std::make_pair(5u + 1u + 2u, 1u));
+    EXPECT_EQ(count(0), std::make_pair(5u + 1u + 2u, 1u)) << "page 0 (texts, triangle records) drew:" << drawn;
     // Six quads of six vertices each, as left by the last draw, which was page 0.
     EXPECT_EQ(overlay.getQuads().vertexCount(), 6u * 6u) << "background, VRAM bar and the four kinds' bars";
     // The context is given back before the debug draw that created it shuts down.
